A pose can be requested for a node that has poses but whose core is not a transform. Today the request is recorded as selected, and the code then works on a transform that is not there. Asking whether such a node is still in its selected pose fails the same way, and a selection beyond the node's poses is read out of bounds. Requests that cannot be applied should be ignored and leave the selection alone. A selection outside the poses should count as none for its index, name and state. Ordinary poses must behave as before.

The poses are stored by node id in `Scene::the().poses`, so nothing in that map guarantees that the node's core is an `osg::Transform`. `coreOf<osg::Transform>(node)` returns a null pointer for any other core. `selectTransformVariants` checks only that the requested index lies within the pose count. It then writes `poses.selected`, fetches `transform`, and goes straight on to the bracketed matrix change without testing `transform`. For a node with a different core, that is an access through a null pointer, and the selection has already been overwritten by then.

`isTransformVariantInState` has the same hole, because it calls `getMatrix()` directly on the result of `coreOf`. It also has a second one. Its guard is `poses.selected >= 0`, which covers the lower bound only, so a selection at or above `poses.all.size()` indexes past the end of the vector. `Scene::Poses` is a plain struct whose `all` and `selected` can be set independently, so code that replaces the list without resetting `selected` would produce that state. I have not established that anything does so today, but the function should not depend on it.

Take a node with two poses, `selected` at -1 and a plain group as its core. A request for index 1 passes the index check. Today `selected` becomes 1 and the code then works on a null transform, which is undefined behaviour. With the new order, the core is fetched first, the request is skipped, and `selected` stays -1. The loop continues with the next request, so one unusable node does not cost the others in the same list their poses. That fits the service's contract, which says that unknown nodes and states are ignored.

Now take a node with two poses and `selected` at 4. Today `getTransformVariantCurrentIndex` returns 4, while the name look-up is specified to be empty for an index out of range, so the two answers contradict each other. `isTransformVariantInState` reads `poses.all[4]`, which does not exist. Afterwards the index is -1, the name is empty and the state is false. These are the answers that the interface already defines for a node where nothing was selected.

To keep those three answers consistent, I put the rule in one helper, `selectedPoseOf`, which returns the selected pose or null. Converting `selected` to `std::size_t` turns -1 into a very large value, so a single comparison with the size rejects both ends. The index, the name and the state all ask this helper. Adding a separate upper bound to `isTransformVariantInState` alone would stop the bad read, but it would leave the index reporting a pose that the node does not have.

A tempting alternative is to let `posesOf` return its empty fallback whenever the core is not a transform. That would cover the null transform in one place, but it would also make the count and the names of the poses disappear for such a node. Those are still valid data, and a caller that lists them should probably not see them vanish because the core changed. I therefore reject only the operations that need a matrix, and the stored selection itself is not corrected by a query.

For a node with a transform core and a valid selection, the results do not change. The matrix comparison remains exact, and a valid request still records its index before the matrix change. A null node is safe as well: `coreOf` returns null for it, and its id of 0 should have no poses, so the state is false. The one visible difference for odd data is that `getTransformVariantCurrentIndex` now returns -1 where it used to pass on an index outside the list.

A test should give a node without a transform core two poses, request index 1 together with a valid request for another node, and check that the first selection stays -1 while the second node gets its matrix. It should also set `selected` to the number of poses, the first invalid value, and expect -1, an empty name and false. A valid selection should report true, and then false once the matrix is changed by hand.

@@ -28,6 +28,16 @@
     return found == all.end() ? none : found->second;
 }
 
+/// The pose of the node that was selected last, null when none was or when the selection is outside
+/// the poses that the node has.
+const std::pair<std::string, osg::Matrix> *selectedPoseOf(const osg::NodePtr &node)
+{
+    const Scene::Poses &poses = posesOf(node);
+    // The cast makes the -1 of "none" very large, so one comparison covers both ends.
+    const auto index = std::size_t(poses.selected);
+    return index < poses.all.size() ? &poses.all[index] : nullptr;
+}
+
 /// There is one camera, which has the id 1. It is stored before anything moves it, so it is its own
 /// copy. Nobody can press "home" here.
 class CameraService : public qxCameraService {
@@ -77,11 +87,15 @@
             // a count of 0, so it is always skipped.
             if (request.second < 0 || request.second >= qxNodeUtils::getTransformVariantCount(node))
                 continue;
-            // The check above means the node already has an entry, so operator[] finds it instead
-            // of adding one.
+            const auto transform = coreOf<osg::Transform>(node);
+            // Poses are kept by the id of the node, whatever its core is. Without a transform there
+            // is no matrix to set, so the request is skipped before the selection changes.
+            if (transform == osg::NullFC)
+                continue;
+            // The index check above means the node already has an entry, so operator[] finds it
+            // instead of adding one.
             Scene::Poses &poses = Scene::the().poses[request.first];
             poses.selected = request.second;
-            const auto transform = coreOf<osg::Transform>(node);
             // Bracketing the matrix change with beginEditCP and endEditCP lets OpenSG register the
             // changed field.
             beginEditCP(transform, osg::Transform::MatrixFieldMask);
@@ -192,12 +206,13 @@
 }
 int qxNodeUtils::getTransformVariantCurrentIndex(const osg::NodePtr &node)
 {
-    // A node without poses gives the selected index of the static empty Poses.
-    return posesOf(node).selected;
+    // A node without poses has no selected one, and a selection outside the poses counts as none.
+    return selectedPoseOf(node) ? posesOf(node).selected : -1;
 }
 std::string qxNodeUtils::getSelectedTransformVariantName(const osg::NodePtr &node)
 {
-    return getTransformVariantName(node, posesOf(node).selected);
+    const auto *pose = selectedPoseOf(node);
+    return pose ? pose->first : std::string();
 }
 
 std::string qxNodeUtils::getTransformVariantName(const osg::NodePtr &node, int index)
@@ -221,10 +236,12 @@
 
 bool qxNodeUtils::isTransformVariantInState(const osg::NodePtr &node)
 {
-    const Scene::Poses &poses = posesOf(node);
-    // The short-circuit keeps a negative selection from indexing. Otherwise the stored matrix must
-    // equal the transform core's current matrix exactly.
-    return poses.selected >= 0
-        && poses.all[std::size_t(poses.selected)].second
-        == coreOf<osg::Transform>(node)->getMatrix();
-}
+    const auto *pose = selectedPoseOf(node);
+    const auto transform = coreOf<osg::Transform>(node);
+    // Without a selected pose or without a transform there is nothing to compare, so the node is in
+    // no state.
+    if (!pose || transform == osg::NullFC)
+        return false;
+    // The stored matrix must equal the transform core's current matrix exactly.
+    return pose->second == transform->getMatrix();
+}
